The map panel test opens the panel for a single order, so it would still pass if the panel kept the number, customer name or search text of the first order shown. A dispatcher opens the map for one order after another in the same window, and stale text would send the courier to the wrong address. Extend the test so that two more customers, with plain addresses, follow the first in that window. For each of them, the panel's texts and the search opened in the browser must be that order's own. Keep the existing checks.

The map test follows one order through the panel. It selects order 1, triggers the map action, and compares `LblNrOrcamentoMP`, `LblnmClienteMP` and `LblEnderecoMP` with fixed texts. It then checks that the address handed to the browser carries the same search text in its `q` value. Later it selects order 1 again with the map address cleared, but there it looks at the panel's visibility, the message and the number of openings, not at the labels.

The weakness is that one order cannot tell a panel filled on each opening from a panel filled once. Suppose the window set the three labels only the first time the panel appeared. Under the present lines the number reads "1", the name reads "José da Silva", the search text matches, and the whole test passes. The dispatcher who then opens the map for another customer would read the previous customer's address, and nothing here would fail.

The remedy is to open the map for further orders in the same window and check the panel each time. I add order 2 for `kMaria` and order 3 for `kAna`. The shop set-up gives both of them a main address with a street, a number, a neighbourhood, a city and a state, so I need no further change to the address table. The label of order 1 already shows how those five parts are joined, with a comma and a space between them.

That fixes the expected values. For order 2 the panel must show "2", "MARIA SOUZA" and "RUA DOIS, 2, JARDIM, SAO PAULO, SP". For order 3 it must show "3", "ANA JOSE" and "RUA TRES, 3, CENTRO, SAO PAULO, SP". Take the panel that fills its labels only once: with the new lines, `LblNrOrcamentoMP` would still read "1" where "2" is expected, and the test would fail at the second customer.

The two addresses are deliberately plain. Order 1 has quotes, a # and an accent in its address, so it covers conversion and encoding. A plain address covers the other side: upper-case text without special characters must reach both the label and the `q` value unchanged. Maria's neighbourhood is also different from José's, so a neighbourhood left over from the first opening would show up as well.

Each opening needs the same group of checks, so I move them into a fixture function, `confereMapa`, instead of writing them out again. It takes the window, a small `TextosMapa` record with the order number, the customer and the search text, and the number of openings expected so far. No check on order 1 is lost: the visibility of both panels, the three labels, the opening count, the host, the path, the missing fragment and the decoded `q` all go into the function. The checks on `hl`, `cd` and the exact encoded form stay in the test body, because the encoded form belongs to José's address alone.

I considered a separate test for the other customers, but it would open a fresh window, and the fault I want to catch only appears when a window is used again. Putting all three orders in one table was another option. I prefer to keep order 1 outside it, since it has those extra checks on the raw address, and a table would need a special case for its first row.

The count of opened addresses needs care. `navegador.abertas` keeps growing while the test runs, so the function takes the expected total and reads the last entry, not the first. With order 1 the total is 1, and the loop raises `aberturas` to 2 and then to 3. Emptying the list between orders would also work, but the running total additionally shows that each trigger opens exactly one address.

The last part of the test has to follow. It currently expects one opening after the action is repeated with `urlMapa` cleared, and with three orders shown before it that number is no longer right. I compare with `aberturas` instead, which holds 3 at that point. The meaning stays the same: an action without a configured map address must not open anything. The comment that speaks of a single opening changes with it, and so does the comment above the test.

A fatal failure inside a helper only leaves the helper. If no address had been opened, `confereMapa` would return early and the test body would go on to read the last entry of an empty list. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I wrap `seleciona` in the same way, because an order missing from the list should stop the test there instead of triggering the action on whichever row happens to be current.

The failure text matters as well, now that one set of checks serves three orders. A mismatch reported from inside the function would point at the same line whichever order caused it. A `SCOPED_TRACE` with "pedido" and the order number names the case, so someone reading the output can see at once whether the first opening failed or a later one.

I leave two things out on purpose. I do not check the labels after the opening without a map address, since the present lines only establish that the panel is visible, that a single message is shown and mentions `UrlMapa`, and that no further address is opened. I also do not check the `cd` value for orders 2 and 3: it is "1" for order 1, and these lines do not settle whether it is a constant or follows the order. Both orders keep the default status that order 1 has, so they should appear in the same list without touching a filter.

@@ -55,14 +55,41 @@
         EntregasBanco::TearDown();
     }
 
+    // The texts the map panel shows for one order.
+    struct TextosMapa {
+        int nr;
+        QString cliente;
+        QString busca;
+    };
+    // Checks the open map panel against the texts of one order, and the last opened address against
+    // the same search text. `aberturas` is the number of openings since the test began.
+    void confereMapa(const TFrmEntregas& w, const TextosMapa& esperado, int aberturas)
+    {
+        SCOPED_TRACE(testing::Message() << "pedido " << esperado.nr);
+        EXPECT_TRUE(w.PnlMapa->isVisible());
+        EXPECT_FALSE(w.PnlGeral->isVisible());
+        EXPECT_EQ(w.LblNrOrcamentoMP->text(), QString::number(esperado.nr));
+        EXPECT_EQ(w.LblnmClienteMP->text(), esperado.cliente);
+        EXPECT_EQ(w.LblEnderecoMP->text(), esperado.busca);
+        ASSERT_EQ(navegador.abertas.size(), aberturas);
+        const QUrl url = navegador.abertas.last();
+        EXPECT_EQ(url.host(), QStringLiteral("mapas.teste"));
+        EXPECT_EQ(url.path(), QStringLiteral("/maps"));
+        // A raw # would start the fragment here, and the rest of the search text would drop out.
+        EXPECT_FALSE(url.hasFragment()) << url.toString().toStdString();
+        // Decoding q must give back the whole label. A raw & in it would have ended the value early.
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), esperado.busca);
+    }
+
     NavegadorDeTeste navegador;
 
 private:
     TConfiguracaoRede m_redeAntes;
 };
 
-// Follows one search text from the address row to the label and to the q value of the opened
-// address, then repeats the action with no map address configured.
+// Follows the search text from the address row to the label and to the q value of the opened
+// address, for three customers one after another in the same window, then repeats the action with
+// no map address configured.
 TEST_F(BdEntregasMapa, MapaAbreNoNavegadorComABuscaInteiraNumValorCodificado)
 {
     // The quotes and the # are characters that would break an address if left raw, and the accent
@@ -71,6 +98,9 @@
         QStringLiteral("UPDATE Endereco SET nmLogradouro = 'Rua \"A\" #2', nrNumero = '10', dsCidade = 'São Paulo' "
                        "WHERE cdPessoa = 21"));
     grava({.nr = 1, .cliente = kJose, .tipoEndereco = 1});
+    // Two customers whose addresses stay plain, as the base set-up wrote them.
+    grava({.nr = 2, .cliente = kMaria});
+    grava({.nr = 3, .cliente = kAna});
     // The setting has to be in the file before LeEnderecosRede runs, since that call brings it
     // into gConfiguracaoRede. The value ends in a slash, yet the path expected below is /maps with
     // a single one.
@@ -82,25 +112,14 @@
     w->VisualizarMapadoendereodocliente1->trigger();
 
     // the main address, whatever address the order goes to
-    const QString busca = QStringLiteral("Rua &quot;A&quot; #2, 10, CENTRO, Sao Paulo, SP");
-    EXPECT_TRUE(w->PnlMapa->isVisible());
-    EXPECT_FALSE(w->PnlGeral->isVisible());
-    EXPECT_EQ(w->LblNrOrcamentoMP->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->LblnmClienteMP->text(), QStringLiteral("José da Silva"));
     // The quotes are already &quot; in the panel's text, and it is this converted text, not the
     // stored one, that goes into the address.
-    EXPECT_EQ(w->LblEnderecoMP->text(), busca);
-    ASSERT_EQ(navegador.abertas.size(), 1);
-    const QUrl url = navegador.abertas.first();
-    EXPECT_EQ(url.host(), QStringLiteral("mapas.teste"));
-    EXPECT_EQ(url.path(), QStringLiteral("/maps"));
-    // A raw # would start the fragment here, and the number, the neighbourhood and the city would
-    // drop out of the search.
-    EXPECT_FALSE(url.hasFragment()) << url.toString().toStdString();
+    const TextosMapa jose = {1, QStringLiteral("José da Silva"),
+                             QStringLiteral("Rua &quot;A&quot; #2, 10, CENTRO, Sao Paulo, SP")};
+    int aberturas = 1;
+    ASSERT_NO_FATAL_FAILURE(confereMapa(*w, jose, aberturas));
+    const QUrl url = navegador.abertas.last();
     const QUrlQuery chaves(url);
-    // Decoding q must give back the whole label. A raw & from &quot; would have ended the value
-    // after "Rua ".
-    EXPECT_EQ(chaves.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), busca);
     EXPECT_EQ(chaves.queryItemValue(QStringLiteral("hl")), QStringLiteral("pt-BR"));
     EXPECT_EQ(chaves.queryItemValue(QStringLiteral("cd")), QStringLiteral("1"));
     // Checks the encoded form itself: one quote becomes &quot; and then %26quot%3B, the # becomes
@@ -112,6 +131,20 @@
 
     w->BitBtn1->click();
     EXPECT_TRUE(w->PnlGeral->isVisible());
+
+    // the same window for other orders: no text of the customer shown before may stay on the panel
+    const TextosMapa outros[] = {
+        {2, QStringLiteral("MARIA SOUZA"), QStringLiteral("RUA DOIS, 2, JARDIM, SAO PAULO, SP")},
+        {3, QStringLiteral("ANA JOSE"), QStringLiteral("RUA TRES, 3, CENTRO, SAO PAULO, SP")},
+    };
+    for (const TextosMapa& textos : outros) {
+        ASSERT_NO_FATAL_FAILURE(seleciona(*w, textos.nr));
+        w->VisualizarMapadoendereodocliente1->trigger();
+        ++aberturas;
+        ASSERT_NO_FATAL_FAILURE(confereMapa(*w, textos, aberturas));
+        w->BitBtn1->click();
+        EXPECT_TRUE(w->PnlGeral->isVisible());
+    }
 
     // without an address for the map the panel says what is missing and nothing opens
     gConfiguracaoRede.urlMapa.clear();
@@ -122,8 +155,8 @@
     EXPECT_TRUE(w->PnlMapa->isVisible());
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("UrlMapa")));
-    // Still the single opening of the first half.
-    EXPECT_EQ(navegador.abertas.size(), 1);
+    // Still the openings made while the map address was configured, one for each order.
+    EXPECT_EQ(navegador.abertas.size(), aberturas);
 }
 
 // Order 1 has no lines and order 2 has three, one of them cancelled. The same window asks for the
